The body format check finds where a line's content starts and ends with its own character loops, next to a trim that already answers this, and it tests for blank lines in two ways. Express this one way, so it is easier to follow, with the same verdict for every text.

`read` and `holds` both need to know where the content of a line lies, and they find it in three ways. Before anything is held, `read` runs `std::find_if` with an `isSpace` lambda, which gives both the start of the content and whether there is any. Once a line is held, it asks `line.trimmed().isEmpty()` instead. `holds` then chops white space off the end of the held line one character at a time. All of these apply the same rule, so a reader has to compare them to be sure that they agree.

`QStringView::trimmed` returns a view into the same characters, so its `begin()` and `end()` are the boundaries I need. In `read` I take the trimmed view once, handle a line without content first, and then use `content.begin() - line.begin()` as the offset for the first held line. In `holds`, `held.first(held.trimmed().end() - held.begin())` keeps any indentation and drops the white space at the end. I don't hold the fully trimmed text, because indentation matters on every line but the first: the grammar reads a blank before a heading as a sign that the line is text. With `std::find_if` gone, `<algorithm>` has no use left here.

The order of the tests in `read` needs care. Blank lines before the first content must stay uncounted, so the counter only grows when `m_held` is set. Otherwise `judge` would get those empty lines after the first content line, between a heading and its text. In `holds` the held line always has content, because `read` stores no other kind, so the trimmed view is never empty there.

For a first line of two spaces and `[00:05] Ana`, the present scan stops at offset 2 and holds `[00:05] Ana`; the new offset is also 2. For a last line `see you` followed by a space and a tab, the present loop chops twice, and the new code takes the first 7 characters, so both judge `see you`. A test should pin down a text with several blank lines before an indented heading that has text right under it, and one whose last line ends in white space.

@@ -6,7 +6,6 @@
 #include <QString>
 #include <QStringView>
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -25,14 +24,14 @@
         // The grammar trims a body as a whole: the lines before its first content are none, that first line loses
         // its indentation, and the last content line the white space at its end, which may decide whether it is a
         // heading; so a line is judged once the next one with content shows that it is not the last.
-        if (!m_held) {
-            const auto content = std::find_if(line.begin(), line.end(), [](QChar character) { return !character.isSpace(); });
-            if (content != line.end())
-                m_held = line.sliced(content - line.begin()).toString();
+        const QStringView content = line.trimmed();
+        if (content.isEmpty()) {
+            if (m_held)
+                ++m_emptyLinesAfterHeld;
             return;
         }
-        if (line.trimmed().isEmpty()) {
-            ++m_emptyLinesAfterHeld;
+        if (!m_held) {
+            m_held = line.sliced(content.begin() - line.begin()).toString();
             return;
         }
         judge(*m_held);
@@ -44,10 +43,8 @@
     bool holds()
     {
         if (m_held) {
-            QStringView last = *m_held;
-            while (!last.isEmpty() && last.back().isSpace())
-                last.chop(1);
-            judge(last.toString());
+            const QStringView held = *m_held;
+            judge(held.first(held.trimmed().end() - held.begin()).toString());
         }
         return m_holds && m_textUnderHeading && m_above != Above::inlineHeading;
     }
